The benchmark trees contain same-size files that differ wholly or in just their first or last byte. The duplicate pass compares a probe, the first block, the last block and finally the whole file, so no current tree isolates the later parts of that work.

Please add a third kind of tree, `lookalikes`: sets of equally large files that differ by one byte in the probe, the rest of the first block, the middle or the last block, or not at all. `--file-kb`, `--set-size` and `--differ` should control it, and the report should count the sets by place. Existing `photos` and `small` trees must stay byte for byte the same.

The photo planner makes its decoys in three ways. A decoy set draws a variant from 0 to 9. Variants 0 to 3 give each member its own content seed, variants 4 to 6 flip the last byte, and variants 7 to 9 flip the first byte. The large decoy pair also differs only in its last byte. So when two files share their content seed, they can differ at offset 0 or at offset size - 1 and nowhere else.

That matters because of how the engine rules out candidates. It compares a probe of 4 KiB, then the first block of 64 KiB, then, for files of at least 1 MiB, the last 64 KiB, and only then hashes whole files. A first-byte decoy falls at the probe and a last-byte decoy of sufficient size falls at the last block. No planned decoy passes the probe and fails in the rest of the first block, and none passes both blocks and has to be hashed whole only to turn out different. That last case is the most expensive one, and no tree offers it.

The limit sits in `PlannedFile`, which has one flip for the first byte and one for the last. A third field for the middle would add yet another special case to `write_file`. I prefer one flip value together with the offset it applies to. The two existing cases then become offset 0 and offset size - 1, and any other place needs no further code in the writer.

The writer fills files in chunks of up to `BUFFER_WORDS * 8` bytes, which is 4194304. The flip must therefore land in the chunk that covers its offset. The condition is that `flip_at` is at least `done` and that `flip_at - done` is less than `length`. For an 8 MiB file with the flip at offset 5000000, the first chunk fails the second test, because 5000000 is not below 4194304. In the second chunk `done` is 4194304, so index 805696 of the buffer is changed. Testing `flip_at >= done` first also keeps the unsigned subtraction from wrapping.

Existing trees must not change, so I check the old cases against the new form. Take a photo decoy of 5000 bytes with variant 5 and member 2. Today the only chunk satisfies `done + length == planned.size`, and byte 4999 is XORed with 2. With `flip_at` set to `content.size - 1`, which is 4999, and `flip` set to 2, the same byte gets the same value. Variants 7 to 9 use offset 0, and variants below 4 keep a flip of 0. The random draws in that branch stay in the same number and order. An empty file never enters the chunk loop, so its flip is still ignored.

The new cases could be mixed into the photo tree as additional variants. However, that would give a different tree for every existing seed and make earlier measurements incomparable. It would also blend the stages again, when the purpose is to look at each one separately. A third kind of tree leaves the other two alone and can be all about this one question.

In a `lookalikes` tree, each set has one content seed and one size, and the size is `file_kb * KB` plus the index of the set. The added index gives each set a size of its own, so its members are candidates only against each other. The large photo pairs already use the same idea with steps of 4096 bytes. The extensions come from `SMALL_WANTED`, so a scan for the wanted extensions picks up these files.

Within a set, all members flip the same byte, and member m XORs it with m. Member 0 therefore keeps the generated byte, and any two members differ there. Flipping a different offset per member would also work, but then two members would differ in two bytes and the rule would be harder to state. Since the flip is one byte wide, a set can hold at most 256 members, and a set of fewer than two compares nothing. The planner rejects a `--set-size` outside that range.

The ranges come from the engine's own constants rather than copied numbers, so a place keeps its meaning if a block size is changed later. The price is that such a change also moves the flips of this tree, and I say so in the comment at the top. For the default of 2048 KB, the third set has 2097154 bytes. Its middle runs from offset 65536 to offset 2031617, and the last block starts right after it. Files below `LAST_BLOCK_MIN_FILE_SIZE` skip the comparison of last blocks, so the planner refuses a smaller `--file-kb` instead of writing sets whose label would be misleading.

With `--differ all`, which is the default, the sets go through the five places in turn. A single name such as `middle` puts every set at that place, which lets one stage be timed alone. The offset is drawn for duplicates too, although they do not use it. As a result, each set takes the same number of draws whatever place it has, and two trees that differ only in `--differ` have the same names, folders and sizes. Only the flipped bytes change between them, which makes their timings directly comparable.

The number of files need not be a multiple of the set size. With `--files 10 --set-size 4` the sets have 4, 4 and 2 members. With `--files 9` the last one has a single member, which has a size of its own and nothing to be compared with. I still write that file, so the count asked for is met, but I leave it out of the reported sets.

Today `parse` takes a boolean `photos` and picks each default with a conditional, and `main` uses a conditional again to choose the planner. A third kind would turn each of these into a nested conditional. A small table with the name, the default numbers and the planner of each kind keeps these facts together. The values 20000 and 1200 for `photos` and 200000 and 10000 for `small` stay as they are, and they are still set before the options are read, so that a value from the user wins.

Today `make_tree lookalikes ROOT` stops with the message that the kind of tree is photos or small. Afterwards it writes 1200 files in 300 sets of four, 60 sets for each of the five places, and prints those counts below the usual summary line. The message for an unknown kind and the usage text change as well, because they have to name the new kind and its three options. An unknown `--differ` value is refused by the planner with a list of the accepted names, but only for this kind, in the same way that the photo planner checks its own counts.

A test should pin down two things. First, `photos` and `small` trees for a fixed seed must be byte-identical before and after the change, including a large file that spans several chunks. Second, in a `lookalikes` tree with `--file-kb 1024`, comparing two members of a set should find exactly one differing byte inside the range of that set's place, and no differing byte in the `none` sets. A run with `--file-kb` above 4096 belongs there too, since only in a file of more than 4194304 bytes can a flip fall in a chunk after the first.

@@ -11,8 +11,17 @@
 //       (--wanted-percent) with wanted extensions. --copies-percent of the wanted files
 //       (default none) are renamed copies of earlier ones in other folders: equal size and
 //       bytes, so the duplicate pass finds groups.
+//   make_tree lookalikes ROOT [--seed N] [--files N] [--folders N] [--file-kb N]
+//                             [--set-size N] [--differ PLACE]
+//       Sets of --set-size files (2 to 256, default 4) of one size, about --file-kb (default
+//       2048), with wanted extensions. The members of a set differ in a single byte, which lies
+//       in the part of the file that one stage of the duplicate pass compares: "probe", "block"
+//       (the rest of the first block), "middle" or "tail" (the last block); with "none" they are
+//       duplicates. --differ names one place for every set; "all" (the default) takes them in
+//       turn. The places follow the block sizes of the engine, so changing those moves the bytes.
 
 #include "bench_support.h"
+#include "hashing.h"
 #include "scan.h"
 
 #include <algorithm>
@@ -53,6 +62,9 @@
     std::uint64_t max_size = 4096;
     std::size_t wanted_percent = 50;
     std::size_t copies_percent = 0;
+    std::size_t file_kb = 2048;
+    std::size_t set_size = 4;
+    std::string differ = "all";
 };
 
 // A kind of file: its extension as written, how its names start, how common it is and its
@@ -64,8 +76,8 @@
     // weights sum to 98, so .jpg with 30 is drawn about 31 times in 100.
     double weight;
     // Must be above 0 in a table whose sizes go through `log_uniform`, which takes its logarithm.
-    // The small tables leave both sizes at 0 because `plan_small` draws sizes from --max-size
-    // instead.
+    // The small tables leave both sizes at 0 because their planners take sizes from the options
+    // instead: `plan_small` from --max-size, `plan_lookalikes` from --file-kb.
     std::uint64_t min_size;
     std::uint64_t max_size;
 };
@@ -183,7 +195,7 @@
 }
 
 // One file to write. Files of equal size and content seed have equal bytes, unless a flip
-// changes their first or last byte.
+// changes one of them.
 struct PlannedFile {
     // Index into the folder list that `TreeWriter` holds, so the planner's folder count and the
     // writer's list must come from the same `make_folders` result.
@@ -193,10 +205,11 @@
     // Seeds the generator that `write_file` fills the file from. No bytes are kept in the plan,
     // which is why a tree of many gigabytes can be planned in memory.
     std::uint64_t content;
-    // XORed into the byte, so 0 leaves it as generated. An empty file has no byte to change and
-    // ignores both flips.
-    std::uint8_t first_flip = 0;
-    std::uint8_t last_flip = 0;
+    // The offset of the byte that `flip` changes. An offset at or past the end changes nothing,
+    // so an empty file ignores its flip.
+    std::uint64_t flip_at = 0;
+    // XORed into the byte, so 0 leaves it as generated.
+    std::uint8_t flip = 0;
 };
 
 class TreeWriter {
@@ -265,13 +278,10 @@
                 words[w] = random.next();
             }
             auto* bytes = reinterpret_cast<unsigned char*>(words);
-            if (done == 0) {
-                bytes[0] ^= planned.first_flip;
-            }
-            // True only for the last chunk, so the flip hits the final byte of the file and not
-            // the end of each buffer.
-            if (done + length == planned.size) {
-                bytes[length - 1] ^= planned.last_flip;
+            // True only for the chunk that covers the offset, so the flip hits one byte of the
+            // file and not one of each buffer. The first test keeps the subtraction from wrapping.
+            if (planned.flip_at >= done && planned.flip_at - done < length) {
+                bytes[planned.flip_at - done] ^= planned.flip;
             }
             ok = std::fwrite(bytes, 1, length, file) == length;
             done += length;
@@ -344,12 +354,79 @@
     return original + ".bak";
 }
 
+using file_organizer_engine::FIRST_BLOCK_SIZE;
+using file_organizer_engine::LAST_BLOCK_MIN_FILE_SIZE;
+using file_organizer_engine::LAST_BLOCK_SIZE;
+using file_organizer_engine::PROBE_SIZE;
+
+// Where the members of a lookalike set differ, in the order in which the duplicate pass gets
+// there: it tells a "probe" set apart after a few KiB, but has to hash a "middle" set whole.
+enum class Place { probe, block, middle, tail, none };
+
+struct PlaceInfo {
+    Place place;
+    // The value of --differ.
+    std::string_view name;
+    // How the report calls it.
+    const char* report;
+};
+
+constexpr PlaceInfo PLACES[] = {
+    {Place::probe, "probe", "in the probe"},
+    {Place::block, "block", "in the rest of the first block"},
+    {Place::middle, "middle", "between the first and the last block"},
+    {Place::tail, "tail", "in the last block"},
+    {Place::none, "none", "nowhere (duplicates)"},
+};
+
+// Offsets into a file, both ends included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The offsets that belong to a place in a file of `size` bytes. The size must be at least
+// LAST_BLOCK_MIN_FILE_SIZE, so that the two blocks do not overlap and leave a middle.
+ByteRange place_range(Place place, std::uint64_t size) {
+    switch (place) {
+    case Place::probe:
+        return {0, PROBE_SIZE - 1};
+    case Place::block:
+        return {PROBE_SIZE, FIRST_BLOCK_SIZE - 1};
+    case Place::middle:
+        return {FIRST_BLOCK_SIZE, size - LAST_BLOCK_SIZE - 1};
+    case Place::tail:
+        return {size - LAST_BLOCK_SIZE, size - 1};
+    case Place::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// The places a value of --differ stands for.
+std::vector<Place> chosen_places(const std::string& differ) {
+    std::vector<Place> places;
+    std::string names = "all";
+    for (const PlaceInfo& info : PLACES) {
+        if (differ == "all" || differ == info.name) {
+            places.push_back(info.place);
+        }
+        names += ", " + std::string(info.name);
+    }
+    if (places.empty()) {
+        throw std::runtime_error("--differ is one of " + names);
+    }
+    return places;
+}
+
 struct Summary {
     std::size_t groups = 0;
     // Groups with at least two members whose names still have a wanted extension.
     std::size_t wanted_groups = 0;
     std::size_t decoy_sets = 0;
     std::size_t copies = 0;
+    // The sets of a lookalikes tree by where their members differ.
+    std::map<Place, std::size_t> sets;
 };
 
 std::vector<PlannedFile> plan_photos(const Options& options, Random& random, std::size_t folders,
@@ -445,11 +522,9 @@
                                   variant < 4 ? seed + 1 + m : seed};
                 // Member 0 stays unflipped and the others XOR 1 or 2, so any two members of the
                 // set differ in that byte.
-                const auto flip = static_cast<std::uint8_t>(m);
-                if (variant >= 4 && variant < 7) {
-                    decoy.last_flip = flip;
-                } else if (variant >= 7) {
-                    decoy.first_flip = flip;
+                if (variant >= 4) {
+                    decoy.flip_at = variant < 7 ? content.size - 1 : 0;
+                    decoy.flip = static_cast<std::uint8_t>(m);
                 }
                 files.push_back(std::move(decoy));
             }
@@ -469,7 +544,8 @@
         const auto chosen = distinct_folders(random, folders, 2);
         const std::string name = "VID_big_" + std::to_string(p) + ".mp4";
         files.push_back({chosen[0], name, size, seed});
-        files.push_back({chosen[1], name, size, seed, 0, static_cast<std::uint8_t>(decoy ? 1 : 0)});
+        files.push_back(
+            {chosen[1], name, size, seed, size - 1, static_cast<std::uint8_t>(decoy ? 1 : 0)});
         ++seed;
         if (decoy) {
             ++summary.decoy_sets;
@@ -519,6 +595,80 @@
     return files;
 }
 
+std::vector<PlannedFile> plan_lookalikes(const Options& options, Random& random,
+                                         std::size_t folders, Summary& summary) {
+    // The duplicate pass compares the last blocks of files from this size on only, so in smaller
+    // ones a "tail" set would not test what its name says.
+    if (options.file_kb * KB < LAST_BLOCK_MIN_FILE_SIZE) {
+        throw std::runtime_error("--file-kb is at least " +
+                                 std::to_string(LAST_BLOCK_MIN_FILE_SIZE / KB));
+    }
+    // Each member XORs its own number into one byte, which has 256 values.
+    if (options.set_size < 2 || options.set_size > 256) {
+        throw std::runtime_error("--set-size is 2 to 256");
+    }
+    const std::vector<Place> places = chosen_places(options.differ);
+    std::vector<PlannedFile> files;
+    for (std::size_t set_index = 0; files.size() < options.files; ++set_index) {
+        const Place place = places[set_index % places.size()];
+        // A size of its own for each set, so its members are compared only with each other.
+        const std::uint64_t size = options.file_kb * KB + set_index;
+        const std::uint64_t content = (options.seed << 32) + set_index;
+        const FileType& type = pick_type(random, SMALL_WANTED);
+        // Drawn for duplicates too, which do not use it. Every place then takes the same number of
+        // draws, so another --differ value keeps the names, folders and sizes of the tree.
+        const ByteRange range = place_range(place, size);
+        const std::uint64_t flip_at = random.between(range.first, range.last);
+        // The last set takes what is left, so that the number of files is met exactly.
+        const std::size_t members = std::min(options.set_size, options.files - files.size());
+        for (std::size_t m = 0; m < members; ++m) {
+            // All members flip the same byte, each with another value, so any two of them differ
+            // there and nowhere else.
+            const auto flip = static_cast<std::uint8_t>(place == Place::none ? 0 : m);
+            files.push_back({random.between(0, folders - 1), file_name(type, files.size()), size,
+                             content, flip_at, flip});
+        }
+        // A single file left over at the end has nothing to be compared with.
+        if (members < 2) {
+            continue;
+        }
+        ++summary.sets[place];
+        if (place == Place::none) {
+            ++summary.groups;
+            ++summary.wanted_groups;
+        } else {
+            ++summary.decoy_sets;
+        }
+    }
+    return files;
+}
+
+// A kind of tree: its name on the command line, how many files and folders it has unless the
+// user says otherwise, and what plans its files.
+struct TreeKind {
+    std::string_view name;
+    std::size_t files;
+    std::size_t folders;
+    std::vector<PlannedFile> (*plan)(const Options& options, Random& random, std::size_t folders,
+                                     Summary& summary);
+};
+
+constexpr TreeKind TREE_KINDS[] = {
+    {"photos", 20000, 1200, plan_photos},
+    {"small", 200000, 10000, plan_small},
+    {"lookalikes", 1200, 200, plan_lookalikes},
+};
+
+// The kind of that name, or nullptr when there is none.
+const TreeKind* find_kind(std::string_view name) {
+    for (const TreeKind& kind : TREE_KINDS) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 Options parse(int argc, char** argv) {
     // Two tables, because a pointer to member fits one member type only. The same tables register
     // the flags and later store the values, so a flag added here needs no further parsing code,
@@ -534,12 +684,16 @@
         {"--big-pairs", &Options::big_pairs},
         {"--folders", &Options::folders},
         {"--wanted-percent", &Options::wanted_percent},
-        {"--copies-percent", &Options::copies_percent}};
-    bench::Syntax syntax("usage: make_tree photos|small ROOT [--seed N] [--files N] "
+        {"--copies-percent", &Options::copies_percent},
+        {"--file-kb", &Options::file_kb},
+        {"--set-size", &Options::set_size}};
+    bench::Syntax syntax("usage: make_tree photos|small|lookalikes ROOT [--seed N] [--files N] "
                          "[--total-mb N] [--groups N] [--big-pairs N] [--big-mb N] "
                          "[--folders N] [--max-size N] [--wanted-percent N] "
-                         "[--copies-percent N]");
+                         "[--copies-percent N] [--file-kb N] [--set-size N] "
+                         "[--differ all|probe|block|middle|tail|none]");
     syntax.positionals(2);
+    syntax.options({"--differ"});
     for (const auto& [flag, member] : numbers) {
         syntax.options({flag});
     }
@@ -550,14 +704,15 @@
     Options options;
     options.kind = arguments.positional(0);
     options.root = arguments.positional(1);
-    const bool photos = options.kind == "photos";
-    if (!photos && options.kind != "small") {
-        throw arguments.error("the kind of tree is photos or small");
-    }
+    const TreeKind* kind = find_kind(options.kind);
+    if (kind == nullptr) {
+        throw arguments.error("the kind of tree is photos, small or lookalikes");
+    }
+    options.differ = arguments.text("--differ", options.differ);
     // Set before the loops below, which pass the present value of each member along with its flag.
     // Later, these lines would overwrite what the user gave.
-    options.files = photos ? 20000 : 200000;
-    options.folders = photos ? 1200 : 10000;
+    options.files = kind->files;
+    options.folders = kind->folders;
     for (const auto& [flag, member] : numbers) {
         options.*member = arguments.uint64(flag, options.*member);
     }
@@ -580,9 +735,9 @@
         // value also changes the files planned after them.
         std::vector<Folder> folders = make_folders(random, options.folders);
         Summary summary;
+        // `parse` has refused any kind that is not in the table, so the pointer is never null.
         const std::vector<PlannedFile> files =
-            options.kind == "photos" ? plan_photos(options, random, folders.size(), summary)
-                                     : plan_small(options, random, folders.size(), summary);
+            find_kind(options.kind)->plan(options, random, folders.size(), summary);
         std::uint64_t bytes = 0;
         std::size_t wanted = 0;
         int deepest = 0;
@@ -610,6 +765,12 @@
                         "sets: %zu, large pairs: %zu of %llu MB\n",
                         summary.groups, summary.wanted_groups, summary.decoy_sets,
                         options.big_pairs + 1, static_cast<unsigned long long>(options.big_mb));
+        } else if (options.kind == "lookalikes") {
+            std::printf("  sets of equal size: %zu, by where their members differ:\n",
+                        summary.groups + summary.decoy_sets);
+            for (const PlaceInfo& info : PLACES) {
+                std::printf("    %s: %zu\n", info.report, summary.sets[info.place]);
+            }
         } else if (options.copies_percent > 0) {
             std::printf("  renamed copies of earlier wanted files: %zu\n", summary.copies);
         }
